When the round-trip fuzz target finds a broken guarantee, it aborts without saying anything. The same silent abort covers a writer that refuses its own reader's track, a reader that rejects freshly written bytes, a reported loss, a changed line and a streamed write that differs from a whole one. Before aborting, it should say on stderr which format's round trip broke and which guarantee failed. Where they apply, it should add the index of the line, the reported loss, or the reader's or writer's own error. What counts as a failure must stay the same, and passing inputs must stay quiet.

Every guarantee in this fuzz target goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer still catches the abort and can save the input, so no failure is missed. However, the only clue to its cause is the call stack. In an optimised build with inlining, that stack may not even separate one `check` from the next.

The silence costs most where the program already has an explanation in hand. `check(back.has_value())` discards the `TrkReadError` or `JsonReadError` that tells why the reader rejected the written bytes. `check(!from_trk)` discards the `WriteError` with its `message`. `check(trk->losses.empty() && same_track(track, *back))` merges two different failures, and the loss text that would tell them apart is thrown away. `check_same_lines` has the loop index `i`, but never reports which line changed.

I want a `[[noreturn]]` function `fail` that takes the format and a message, writes one line to `std::cerr` and then aborts. `check` keeps its role for plain conditions and gains the format and a description. A small companion, `check_line`, does the same for the per-line comparisons and adds the index. The abort has to stay, because it is how the fuzzer learns of the failure. Throwing an exception or returning a nonzero value from the entry point would change that contract for no benefit. `std::cerr` flushes after each output operation by default, so the text is out before `std::abort()` ends the process.

A simpler alternative is to print the source location of the failing `check`, for instance with `std::source_location`. That would identify the statement, but not the line index, the reader's error or the loss text, and those are what a person needs first. It would also leave the two formats indistinguishable inside `check_same_lines`, which both of them share. For that reason `check_same_lines` takes the format name as a parameter, and the JSON loop passes "compact JSON" or "JSON" depending on `compact`.

Cost matters because these checks run for every line of every accepted input. Building a message for each comparison would slow fuzzing down without any use on passing inputs. `check` and `check_line` therefore take the description as a `const char*` and build a `std::string` only once the condition is false. The messages that carry an error or a loss are put together inside an `if` that has already established the failure. For the reader errors I can rely on `debug_form`, which both format libraries declare next to their error types. An unqualified call finds the right overload through argument-dependent lookup, and the reader headers already bring those declarations in.

Take a .trk input whose solid line at index 3 loses its `flipped` flag when written and read back. Today the flags comparison is false and the process aborts with no text from the harness. With the new code, stderr shows ".trk round trip: solid line flags not kept at index 3" before the abort. Similarly, suppose the JSON reader rejected the non-compact output with an unsupported grid version of 7.0. The present code aborts silently, while the new code prints `JSON round trip: the reader rejects the written file: UnsupportedGridVersion("7.0")`.

The comparison of the whole and the streamed JSON write needs some care. When `streamed.has_value()` and `json.has_value()` differ, exactly one of the two results holds an error, and calling `error()` on the other would be undefined behaviour. The message therefore picks its side by testing `json`: if the whole write succeeded, `write_to` is the one that failed, and otherwise `write` is. When both fail, the loop still moves on to the next form as it does now. Turning that skip into a failure for tracks read from JSON would be a new guarantee, which does not belong in a change about reporting.

The combined conditions are split so that each part gets its own message, but together they accept and reject exactly the same inputs. The text comparison still comes before the comparison of `losses`, and the check for an empty loss list still comes before `same_track`. Only the first loss is printed, because one is enough to show that the format's own writer dropped something. The .trk writer's refusal becomes an `else if (from_trk)` branch, which fires in exactly the case where `check(!from_trk)` was false. The remark about song names with a line break stays with it.

Nothing outside this target has to follow, since the helpers are internal to it and the signature of `LLVMFuzzerTestOneInput` is untouched. No ordinary test can reach these messages while the readers and writers keep their guarantees. A reviewer can instead confirm that each original condition is still present, and can temporarily invert one to see its line appear on stderr. Inputs that pass should produce no output from the harness, exactly as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,27 +21,41 @@
 using format_core::same_value;
 using format_core::Track;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+/// Ends the run, saying on stderr which format's round trip broke and how.
+[[noreturn]] void fail(std::string_view format, const std::string& message) {
+  std::cerr << format << " round trip: " << message << '\n';
+  std::abort();
 }
 
-void check_same_lines(const Track& a, const Track& b) {
-  check(a.solid_lines.size() == b.solid_lines.size());
+void check(bool holds, std::string_view format, const char* message) {
+  if (!holds) fail(format, message);
+}
+
+/// `check` for one line of a list; the message is put together only on failure.
+void check_line(bool holds, std::string_view format, const char* what, std::size_t index) {
+  if (!holds) fail(format, std::string(what) + " not kept at index " + std::to_string(index));
+}
+
+void check_same_lines(const Track& a, const Track& b, std::string_view format) {
+  check(a.solid_lines.size() == b.solid_lines.size(), format, "solid line count not kept");
   for (std::size_t i = 0; i < a.solid_lines.size(); ++i) {
     const auto& x = a.solid_lines[i];
     const auto& y = b.solid_lines[i];
-    check(same_value(x.x1, y.x1) && same_value(x.y1, y.y1) && same_value(x.x2, y.x2) &&
-          same_value(x.y2, y.y2));
-    check((x.multiplier == 0.0) == (y.multiplier == 0.0));
-    check(x.flipped == y.flipped && x.left_extended == y.left_extended &&
-          x.right_extended == y.right_extended);
+    check_line(same_value(x.x1, y.x1) && same_value(x.y1, y.y1) && same_value(x.x2, y.x2) &&
+                   same_value(x.y2, y.y2),
+               format, "solid line endpoints", i);
+    check_line((x.multiplier == 0.0) == (y.multiplier == 0.0), format, "solid line kind", i);
+    check_line(x.flipped == y.flipped && x.left_extended == y.left_extended &&
+                   x.right_extended == y.right_extended,
+               format, "solid line flags", i);
   }
-  check(a.scenery_lines.size() == b.scenery_lines.size());
+  check(a.scenery_lines.size() == b.scenery_lines.size(), format, "scenery line count not kept");
   for (std::size_t i = 0; i < a.scenery_lines.size(); ++i) {
     const auto& x = a.scenery_lines[i];
     const auto& y = b.scenery_lines[i];
-    check(same_value(x.x1, y.x1) && same_value(x.y1, y.y1) && same_value(x.x2, y.x2) &&
-          same_value(x.y2, y.y2));
+    check_line(same_value(x.x1, y.x1) && same_value(x.y1, y.y1) && same_value(x.x2, y.x2) &&
+                   same_value(x.y2, y.y2),
+               format, "scenery line endpoints", i);
   }
 }
 
@@ -57,23 +72,35 @@
 void round_trip(const Track& track, bool from_trk) {
   if (const auto trk = format_trk::writer::write(track)) {
     const auto back = format_trk::reader::read(trk->view());
-    check(back.has_value());
-    check_same_lines(track, *back);
-    if (from_trk) check(trk->losses.empty() && same_track(track, *back));
-  } else {
-    check(!from_trk);  // a song name with a line break comes only from JSON... or nowhere
+    if (!back) fail(".trk", "the reader rejects the written file: " + debug_form(back.error()));
+    check_same_lines(track, *back, ".trk");
+    if (from_trk) {
+      if (!trk->losses.empty()) fail(".trk", "the writer reports a loss: " + trk->losses.front());
+      check(same_track(track, *back), ".trk", "the track read back differs");
+    }
+  } else if (from_trk) {
+    // a song name with a line break comes only from JSON... or nowhere
+    fail(".trk", "the writer refuses its reader's track: " + trk.error().message);
   }
   for (const bool compact : {false, true}) {
     const auto json = format_json::writer::write(track, {.compact_lines = compact});
     TextSink sink;
     const auto streamed = format_json::writer::write_to(sink, track, {.compact_lines = compact});
-    check(streamed.has_value() == json.has_value());
+    const std::string_view format = compact ? "compact JSON" : "JSON";
+    if (streamed.has_value() != json.has_value()) {
+      fail(format, json ? "only write_to fails: " + streamed.error().message
+                        : "only write fails: " + json.error().message);
+    }
     if (!json) continue;  // NaN or infinity, which only a .trk file holds
-    check(sink.text == json->bytes.text() && streamed->losses == json->losses);
+    check(sink.text == json->bytes.text(), format, "streamed text differs from the whole one");
+    check(streamed->losses == json->losses, format, "streamed losses differ from the whole ones");
     const auto back = format_json::reader::read(json->view());
-    check(back.has_value());
-    check_same_lines(track, *back);
-    if (!from_trk) check(json->losses.empty() && same_track(track, *back));
+    if (!back) fail(format, "the reader rejects the written file: " + debug_form(back.error()));
+    check_same_lines(track, *back, format);
+    if (!from_trk) {
+      if (!json->losses.empty()) fail(format, "the writer reports a loss: " + json->losses.front());
+      check(same_track(track, *back), format, "the track read back differs");
+    }
   }
 }
 
